`quiltor-host run` accepts a menu text as soon as one entry with that text is not a submenu, but it does not make sure that this entry is the one it then chooses. When a submenu and an item share a text, the run can pass the check, make or open the document, and still end up at the submenu. Such a run should always choose the item that made the text acceptable, and the first such item if there are several. The command's help should state this rule. Refusals for unknown texts and for texts that only name submenus stay as they are.

The run command makes two separate decisions about the menu text. First it walks over `plugins.menuItems()` and, for every entry whose text equals `options->item`, sets either `submenu` or `choosable`. Later, once the document is prepared, it calls `plugins.chooseMenuItem(options->item)` with the same text. The loop has the right entry in its hands, but it keeps only a boolean, so the second decision starts again from the string.

That matters because texts are not unique, and the comment above the loop says so: several entries may share a text, and a text used by both a submenu and an item is still supposed to run. The two flags honour that promise only for the check. Whether the promise holds for the choice depends on how the text overload of `chooseMenuItem` picks among entries with equal texts, and nothing in the run command controls that.

I know that `PluginManager` has two overloads. The text one is documented as sending the message to the plug-in that owns the item with that text, and it says nothing about skipping submenus. The handle one is documented as returning `kBadParameterErr` for an unknown item or a submenu. So the contract for a shared text is open in one overload and exact in the other.

Take a menu with two entries called "Tiles", the first a submenu and the second an ordinary item. Under the present lines the loop sets `submenu` to true and then `choosable` to true, so the refusal is skipped and the document is made or opened. Then `chooseMenuItem` receives "Tiles". If its lookup stops at the first entry, it reaches the submenu and probably returns `kBadParameterErr`. The user is then told that the plug-in answered with an error, although the plug-in was probably never asked, and the command returns `kExitFailure`.

The fix is to remember the entry instead of the fact that one exists. I want a small lookup that returns the handle of the first entry that is not a submenu, together with whether any submenu has the text. With the same two "Tiles" entries, it returns the handle of the second one and a `submenu` flag of true. The handle is not null, so the run goes on, and the handle itself is what `chooseMenuItem` receives. The submenu can no longer get in the way, whatever the order of the two entries.

One alternative is to leave this file alone and rely on the text overload to skip submenus. It may already do so, and that would have to be checked in the loader, but the run command would still do the lookup twice under two rules that have to agree. Choosing by handle removes that dependency, and it uses an overload that already exists. It also makes the code say what the comment claims: the entry that passed the check is the entry that runs.

Another alternative is to refuse an ambiguous text. I reject that because a text shared by a submenu and an item is explicitly meant to run, and two ordinary items with the same text are accepted today as well. Refusing them would break command lines that pass the check now. Taking the first choosable entry in the order of `menuItems()` is the least surprising rule, and probably matches what the text lookup does when no submenu is involved.

The refusal has to keep its two messages. For a text that only names a submenu, the lookup returns a null handle and a true flag, so the user still reads that it is a submenu and should choose one of its entries. For a text that no entry has, both members keep their initial values and the message is still that there is no such menu item. The lookup therefore cannot stop at the first submenu, and it has to go on past one to find a later item. It could stop once it has an item, but a full pass keeps the meaning of the flag simple, and a menu is short.

Keeping a handle across the preparation of the document deserves a moment of thought. `menuItems()` returns its list by value, but the handle inside each entry points to the host's own record and not into that temporary list, so it outlives the loop. If preparing the document ever led a plug-in to take its item away, the handle overload is documented to answer `kBadParameterErr` for an item it does not know, so the run would fail with a message and not misbehave. The wording would still blame the plug-in, but that is a separate matter, and I leave the message as it is.

The order of the steps does not move. The lookup still happens before `PrepareDocument`, so a mistyped text opens nothing and still lists the available items. The result of `chooseMenuItem` is still compared with `kNoErr` and reported with the text the user typed, which is more useful to them than anything derived from the handle.

Two pieces of prose need to follow. The comment at the top of the file describes the step as a check that the text names a choosable item, and it should now say that an entry is looked up and that the same entry is chosen. The help text says nothing about shared texts, so one sentence there tells users which entry wins. That sentence is an addition, and the existing help lines keep their wording.

A test should register a submenu and then an item with the same text, run the command with that text, and expect the item's plug-in to receive the message and the command to return `kExitOk`. The reversed order should give the same outcome. Two ordinary items with one text should lead to the first. Finally, a text that only a submenu has, and a text that no entry has, should each return `kExitFailure` with their present messages and leave no document open.

@@ -1,10 +1,10 @@
 /*
  * Implements the run command. It parses its arguments, starts a session with the plug-ins, and
- * checks that the given text names a choosable menu item. It then makes or opens the front
- * document, chooses the item and, when asked, saves the front document as SVG. Each step runs only
- * after the previous one succeeded. Every failure is reported on standard error and returns
- * kExitUsage for bad arguments or kExitFailure otherwise. RunCommand exposes this as a Command
- * whose help text is built once.
+ * looks up the first menu entry with the given text that is not a submenu. It then makes or opens
+ * the front document, chooses that same entry and, when asked, saves the front document as SVG.
+ * Each step runs only after the previous one succeeded. Every failure is reported on standard error
+ * and returns kExitUsage for bad arguments or kExitFailure otherwise. RunCommand exposes this as a
+ * Command whose help text is built once.
  */
 #include <iostream>
 
@@ -42,6 +42,27 @@
     return true;
 }
 
+// What the menus hold under one text.
+struct MenuMatch {
+    AIMenuItemHandle item = nullptr;  // the first entry that is not a submenu; null when there is none
+    bool submenu = false;             // whether a submenu has the text
+};
+
+// Looks the text up among the plug-ins' menu entries, in the order menuItems() gives them. A
+// submenu is only noted and never ends the search, because an item with the same text may follow.
+MenuMatch FindMenuItem(const host::PluginManager& plugins, const std::string& text) {
+    MenuMatch match;
+    for (const auto& entry : plugins.menuItems()) {
+        if (entry.text != text) continue;
+        if (entry.handle->submenu) {
+            match.submenu = true;
+        } else if (!match.item) {
+            match.item = entry.handle;
+        }
+    }
+    return match;
+}
+
 int RunItem(const GlobalOptions& global, const std::vector<std::string>& args) {
     std::string error;
     auto options = ParseRunArguments(args, &error);
@@ -58,25 +79,21 @@
     Session session;
     if (!session.start(global)) return kExitFailure;
     auto& plugins = session.host().plugins();
-    bool submenu = false;
-    bool choosable = false;
-    // Several entries may share a text. Any non-submenu entry makes the text choosable, so a text
-    // used by both a submenu and an item still runs.
-    for (const auto& item : plugins.menuItems()) {
-        if (item.text != options->item) continue;
-        (item.handle->submenu ? submenu : choosable) = true;
-    }
+    // Several entries may share a text. The entry found here is the one chosen below, so a text
+    // used by both a submenu and an item runs the item.
+    const MenuMatch match = FindMenuItem(plugins, options->item);
     // This is checked before any document is made, so a mistyped item leaves nothing opened and
     // lists the available items.
-    if (!choosable) {
-        Complain(submenu ? "\"" + options->item + "\" is a submenu; choose one of its entries"
-                         : "no menu item \"" + options->item + "\"");
+    if (!match.item) {
+        Complain(match.submenu ? "\"" + options->item + "\" is a submenu; choose one of its entries"
+                               : "no menu item \"" + options->item + "\"");
         session.listMenuItems();
         return kExitFailure;
     }
     if (!PrepareDocument(session.host().workspace(), *options)) return kExitFailure;
 
-    AIErr result = plugins.chooseMenuItem(options->item);
+    // Chosen by its handle: the text alone could also stand for a submenu.
+    AIErr result = plugins.chooseMenuItem(match.item);
     if (result != kNoErr) {
         Complain("the plug-in answered " + host::DescribeError(result) + " to \"" + options->item + "\"");
         return kExitFailure;
@@ -110,6 +127,7 @@
         "Starts the plug-ins, makes a new front document (--new) or opens one (--open),\n"
         "chooses the menu item, and saves the front document afterwards (--save).\n"
         "Without --new or --open there is no document, as in an application just started.\n"
+        "When several entries have the text, the first that is not a submenu is chosen.\n"
         "\n"
         "  --new WIDTH HEIGHT  page size in points (595.28 or 595.28pt) or millimetres (210mm)\n"
         "  --new PAPER         a paper: " +
